When a station benchmark ends through std::exit, for example because a set-up statement fails, the destructors are skipped. The database copy then stays on the server until a later run with the same name clears it, and a simulator that was already started is not stopped.

Such an exit should also drop the copies this run created and end the simulators it started, so a failed run does not leave a full database or a stray process behind. The exit code must stay the same. If a copy cannot be dropped, say so on stderr with its name. Runs that clean up normally should behave as before.

The cause is stated in the header comment: set-up errors end the process through std::exit, and that skips the destructors of objects on the stack. ThrowawayDatabase relies on its destructor to drop the copy, and a simulator relies on the destruction of its QProcess or of the object around it. None of that happens after std::exit, so whatever the run made outside its own process outlives it.

The constructor of ThrowawayDatabase shows the worst case. It creates the copy and then opens a second Admin session on it to change two settings. If that session cannot connect or one of its statements fails, the run ends while the constructor is still running. There would be no destructor call even if the stack were unwound, because the object was never complete. The only remedy today is the DROP DATABASE at the top of the constructor, which helps when the next run uses the same name.

Take a copy named bench_copy and suppose the UPDATE on karvo_pec.parametros fails. Under the present lines the failure ends the run, and bench_copy stays on the server at the template's full size. Under the new lines the exit handler finds bench_copy in its list, connects to postgres and sends DROP DATABASE IF EXISTS bench_copy WITH (FORCE). The failed run still reports the same error and ends with the same exit code.

For the simulators, suppose label_printer_sim.py is running and a later set-up step calls std::exit. Today nothing here tells the Python process to end, so whether it goes away depends on the script itself. With the change, its QProcess is in the list and still reports a state other than NotRunning, so the handler calls kill() on it. I use kill() and not a polite request, because no event loop is left to carry a conversation with the script.

I considered replacing std::exit with exceptions, so that the stack would unwind. That would change how every benchmark sees a failure, and each main() would need a handler to keep the message and the exit code. It would also still miss the half-built ThrowawayDatabase, whose destructor does not run when its constructor throws. An std::atexit handler covers all of these exits from one place, and callers need no change.

The handler cannot reuse Admin, although Admin already connects and runs statements. A failing Admin calls std::exit, and calling that again while the process is exiting is undefined behaviour. So dropCopyAtExit() talks to libpq directly, prints one line naming the copy when it fails, and returns. The text of the DROP statement is then needed in three places, which is why it moves into dropStatement(), shared by the constructor, the destructor and the handler.

For the same reason the connection string is computed when the copy is registered, not at exit. conninfoWith() itself ends the process on a bad string, so it has no place in the handler. The handler appends connect_timeout=5 to the stored string. In libpq the last occurrence of a keyword wins, so this also applies if the string already carries a time-out. A server that has become unreachable therefore holds up the exit for a short connect attempt per host address, not for the system's TCP time-out.

The order of registration matters. leftovers() constructs its static list first and calls std::atexit afterwards. Exit handlers and static destructors run in reverse order, so cleanUpAtExit() runs while the list still exists. In the constructor, the copy is listed directly after CREATE DATABASE succeeds and before the Admin session on the copy is opened, because that session is the next step that can end the run. If CREATE DATABASE itself fails, there is no copy to drop and nothing is listed.

At the time of such an exit, sessions on the copy may still be open. The second Admin in the constructor is one, since its PQfinish is skipped too. The FORCE clause already used by the destructor takes care of that: the server terminates those sessions and then drops the database. The handler connects to postgres, as the constructor and destructor do, because a session cannot drop the database it is in.

In the destructor I take the copy off the list only after the DROP has succeeded. If that Admin cannot connect or the statement fails, the run exits with the copy still listed, and the handler makes one more attempt. When this attempt fails too, its message names the database, which tells the user what to remove by hand. The entry is matched by connection string and name together, so a copy of the same name on another server is left alone.

The simulators are held as QPointer<QProcess>, because startSimulator() receives a reference to an object owned by its caller. When that object is destroyed, QProcess ends its process and the pointer becomes null, so the handler skips it. Objects on the stack at the time of std::exit are not destroyed, so their pointers are still good. The process is listed before process.start(), which also covers the exit taken when waitForStarted() gives up while the process is still starting.

A benchmark may start a simulator again with the same QProcess; UiStallBench has a restart case, so this is probably used. startSimulator() therefore first erases null entries and any entry for the same object, and then adds it once. After each start the list is as short as the number of live process objects. std::erase_if needs C++20, which the headers already require through a defaulted comparison operator in ConnectionLimits.

There is one difference that somebody may notice: a copy can no longer be inspected after a run that ended through std::exit, because it is gone by then. I accept this, since the class promises a throwaway copy and the next run of the same name would delete it anyway. The DROP at the start of the constructor stays. A crash or a kill signal runs no exit handlers, so a copy can still be left that way, and the comment there has to name these causes.

A test should pin down both ways out. A small child program can create a ThrowawayDatabase, call std::exit(1), and the parent then checks that the copy is absent from pg_database and that the exit code is 1. A second child starts a simulator, prints its process id and exits the same way, and the process must be gone shortly after. A third returns normally, and then the handler finds no copy listed and at most null simulator entries, so it opens no connection and prints nothing.

@@ -5,7 +5,8 @@
  * connection strings for copy and operator from the template's. OpenStation adopts an operator
  * session and shows the screen, whose scale socket ArrivalProbe watches for the first loaded
  * reading. prepareEnvironment() belongs before the QApplication, OpenStation after it. Set-up
- * errors end the process through std::exit, which skips the destructors of objects on the stack.
+ * errors end the process through std::exit, which skips the destructors of objects on the stack;
+ * cleanUpAtExit() then drops the copies and ends the simulators that are still there.
  */
 #include "StationBench.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,71 @@
     return name;
 }
 
+namespace {
+
+// What this run has made outside its own process and not yet taken away. The destructors do that
+// when they run; what std::exit keeps them from doing is done from this list.
+struct Leftovers
+{
+    struct Copy
+    {
+        QByteArray maintenance; // connects to the same server, outside the copy
+        QString name;
+    };
+    std::vector<Copy> copies;
+    // Null once the process object is destroyed, which ends its process as well.
+    std::vector<QPointer<QProcess>> simulators;
+};
+
+void cleanUpAtExit();
+
+Leftovers &leftovers()
+{
+    // The handler is registered after the list is constructed, so it runs before the list is
+    // destroyed.
+    static Leftovers list;
+    [[maybe_unused]] static const int registered = std::atexit(cleanUpAtExit);
+    return list;
+}
+
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Works without Admin, which calls std::exit on a failure: that is not allowed a second time while
+// the process is already exiting.
+void dropCopyAtExit(const Leftovers::Copy &copy)
+{
+    // The last occurrence of a keyword wins. A server out of reach must not hold up the exit.
+    const QByteArray conninfo = copy.maintenance + " connect_timeout=5";
+    PGconn *conn = PQconnectdb(conninfo.constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        std::fprintf(stderr, "the database copy %s is left behind: %s\n", qPrintable(copy.name), PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
+    PQclear(PQexec(conn, "SET client_min_messages = warning"));
+    PGresult *r = PQexec(conn, dropStatement(copy.name).toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        std::fprintf(stderr, "the database copy %s is left behind: %s\n", qPrintable(copy.name), PQresultErrorMessage(r));
+    PQclear(r);
+    PQfinish(conn);
+}
+
+// Finds both lists empty when the destructors have run.
+void cleanUpAtExit()
+{
+    const Leftovers &list = leftovers();
+    for (const QPointer<QProcess> &simulator : list.simulators)
+        if (simulator && simulator->state() != QProcess::NotRunning)
+            simulator->kill();
+    for (const Leftovers::Copy &copy : list.copies)
+        dropCopyAtExit(copy);
+}
+
+} // namespace
+
 Admin::Admin(const QByteArray &conninfo) : m_conn(PQconnectdb(conninfo.constData()))
 {
     if (PQstatus(m_conn) != CONNECTION_OK) {
@@ -114,11 +181,15 @@
 {
     // A session cannot drop the database it is in, and CREATE DATABASE refuses a template with
     // other sessions on it, so this one connects to postgres.
-    Admin admin(conninfoWith(m_template, "postgres"));
-    // Clears a copy left by a run that ended through std::exit. Drop and create are separate calls
-    // because neither may run in a transaction, which a joint text would be.
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    const QByteArray maintenance = conninfoWith(m_template, "postgres");
+    Admin admin(maintenance);
+    // Clears a copy left by a run that crashed, was killed or could not drop it while exiting. Drop
+    // and create are separate calls because neither may run in a transaction, which a joint text
+    // would be.
+    admin.exec(dropStatement(m_name));
     admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, QString::fromUtf8(databaseOf(m_template))));
+    // Listed at once: the statements below can already end the run.
+    leftovers().copies.push_back({maintenance, m_name});
     // These benchmarks time the station and its database: no report to the traceability
     // service and no label after a registration.
     Admin copy(adminConninfo());
@@ -128,8 +199,13 @@
 
 ThrowawayDatabase::~ThrowawayDatabase()
 {
-    Admin admin(conninfoWith(m_template, "postgres"));
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    const QByteArray maintenance = conninfoWith(m_template, "postgres");
+    Admin admin(maintenance);
+    admin.exec(dropStatement(m_name));
+    // Only now: if the drop ends the run, the exit handler tries once more and names the copy.
+    std::erase_if(leftovers().copies, [&](const Leftovers::Copy &copy) {
+        return copy.maintenance == maintenance && copy.name == m_name;
+    });
 }
 
 // The workstation and the "Data_Base" connection are in place before the screen is built. The
@@ -186,6 +262,11 @@
 {
     const QString path = qEnvironmentVariable("KARVO_SOURCE_ROOT") + QStringLiteral("/tools/") + script;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Listed before the start, so that the exits below end it too. A process object used again is
+    // listed once.
+    std::vector<QPointer<QProcess>> &simulators = leftovers().simulators;
+    std::erase_if(simulators, [&process](const QPointer<QProcess> &p) { return p.isNull() || p.data() == &process; });
+    simulators.emplace_back(&process);
     process.start(QStringLiteral("python3"), QStringList{path} + args);
     if (!process.waitForStarted(10000)) {
         std::fprintf(stderr, "cannot start %s (set KARVO_SOURCE_ROOT)\n", qPrintable(path));
